When the defeat chart is shown while a point from an earlier show is still waiting for its delay, that old point is not forgotten. It later lands on the freshly drawn chart, next to the point for the run just lost. The player then sees a score in the wrong place, or one score twice.

Showing the chart should discard every point still waiting on it, including any queued through AddPointToGraph beforehand. Points queued after that must still appear after their own delay and in their own colours, and repeated interrupted shows should not pile up leftover components.

Show draws all but the last score at once and leaves the last one to a delayed point. That delay lives in an AddGraphPointWithDelay component, which AddPointToGraph attaches to the graph's own object. Show resets the chart with ClearGraph, by clearing Curve and DisplayCurve, and with Init, but none of these visible steps touches a component that is still counting. ClearGraph probably deals only with drawn points, which should be confirmed in GraphScript.

The waiting component therefore outlives the chart it was queued for. Components only update on an object that is active in the hierarchy, so leaving the defeat screen early can freeze the countdown rather than end it, if the screen deactivates its object. The countdown then resumes at the next show. If the screen is only faded out, the same fault needs a second show within the delay, which is rarer but has the same cause.

Take a history of 40, 70 and 55. Show queues the point (2, 55) with a delay of 3 seconds, and the player leaves after about 1 second, which deactivates the chart. The next run scores 90, so the new chart starts with 40, 70 and 55 and queues (3, 90). Under the present lines two components are now counting: the old one adds (2, 55) again after about 2 seconds, and the new one adds (3, 90) after 3. With the new lines the old component is disabled before the chart is rebuilt, then given the new point and a countdown from zero, so only (3, 90) arrives.

A full history makes it worse. With 20 stored scores the newest always sits at x = 19, so the stale point and the new one share that x. For a while the previous run's score stands where the run just lost belongs, and then a second point joins it at the same x. Under the new lines only the new score reaches x = 19.

I cancel in Show rather than in AddPointToGraph, because AddPointToGraph is public and two calls in a row may rightly queue two points. Cancelling there would make the second call swallow the first. In Show, the data that the waiting points were meant for is being thrown away, so all of them are obsolete, whoever queued them. The cancellation also comes before any later exit from Show, so a chart that ends up empty does not receive a stale point either.

For the cancelling itself I use SetEnabled(false), which takes the component out of the frame loop at once. Disabling alone would leave one dead component on the object after each interrupted show, so AddPointToGraph takes a cancelled component when there is one and adds a new one otherwise. Before reuse, Temps and Start go back to the defaults they have in a new component, and SetPoint then supplies the point, colours, smooth time and delay. Each waiting point still has a component to itself, because an enabled component is never taken.

One timing case needs care. A component removes itself once its point is added, and that removal may only take effect at the end of the frame. If Show runs in that same frame, the component could still be found, and reusing it would lose the new point along with it. I therefore skip any component whose Temps has reached its Delay. The worst result of skipping is one extra component, whereas a wrong reuse would cost a missing score. A component with a delay of zero is skipped as well, which is harmless.

A test should call Show, let part of the delay pass, call Show again, and check that exactly one point joins the chart, with the second score and only after a full new delay. It should also check that the graph's object carries a single AddGraphPointWithDelay after the second Show. Another case should queue two points through AddPointToGraph after a show and expect both to arrive, each with its own colour and delay.

@@ -1,7 +1,8 @@
 /*
  * Feeds the stored scores to the graph. Awake caches the graph, its transform and the authored
  * anchors. Show stores the new score, reloads the history, draws all but the last entry at once
- * and leaves the last to a delayed point.
+ * and leaves the last to a delayed point. Points still waiting from before that are dropped, so
+ * that they do not land on the new chart.
  */
 #include "game/ui/ViewProgressGraph.h"
 
@@ -12,6 +13,35 @@
 #include "game/ui/AddGraphPointWithDelay.h"
 #include "game/ui/GraphScript.h"
 #include "game/utilities/MyLib.h"
+
+namespace {
+
+// Stops every point still waiting on the graph's object. Disabled components get no Update, so
+// their delay never runs out; TakePointComponent uses them again.
+void CancelPendingPoints(const GraphScript& graph) {
+    for (AddGraphPointWithDelay* pending :
+         graph.gameObject().GetComponents<AddGraphPointWithDelay>())
+        pending->SetEnabled(false);
+}
+
+// A cancelled component put back to its initial state, or a new one when there is none. The
+// components of points that are still waiting are left alone.
+AddGraphPointWithDelay& TakePointComponent(const GraphScript& graph) {
+    engine::GameObject& object = graph.gameObject();
+    for (AddGraphPointWithDelay* point : object.GetComponents<AddGraphPointWithDelay>()) {
+        if (point->enabled()) continue;
+        // Once its delay has passed a component removes itself, possibly later in this frame,
+        // and a point handed to it would be lost.
+        if (point->Temps >= point->Delay) continue;
+        point->Temps = 0.0f;
+        point->Start = false;
+        point->SetEnabled(true);
+        return *point;
+    }
+    return object.AddComponent<AddGraphPointWithDelay>();
+}
+
+} // namespace
 
 void ViewProgressGraph::Awake() {
     ViewComponent::Awake();
@@ -41,6 +71,9 @@
     m_ScoreHistory = MyLib::GetStoredList("ScoreHistory");
     GraphScript* graph = m_GraphScript.get();
     if (!graph) return;
+    // A point queued before this show belongs to the old curve. If the screen was left before its
+    // delay ran out, it would otherwise join the new chart at its old place.
+    CancelPendingPoints(*graph);
     graph->ClearGraph();
     graph->Curve.clear();
     graph->DisplayCurve.clear();
@@ -62,7 +95,6 @@
                                         engine::Color lineColor, float smoothTime, float delay) {
     GraphScript* graph = m_GraphScript.get();
     if (!graph) return;
-    // Each call adds its own component, so every point carries its own delay and colours.
-    graph->gameObject().AddComponent<AddGraphPointWithDelay>().SetPoint(
-        point, pointColor, lineColor, smoothTime, delay);
+    // Each waiting point has a component to itself, so it carries its own delay and colours.
+    TakePointComponent(*graph).SetPoint(point, pointColor, lineColor, smoothTime, delay);
 }
